Reading the voltage of an analog channel checks the input type in one locked step, then fetches the gain and the sample in another. If the input is switched to current in between, the attribute reports a current sample as volts instead of refusing it with -EPERM. The decision and the figures it applies to should come from the same moment.

The raw value attributes of the analog, MIN and DIN channels should also follow the device's locking rule when they read their register, and should return a failed register read as an error rather than print a zero. Output for successful reads stays as it is.

The central problem is in voltage_read. It first calls read_channel_type, which takes st->lock, looks up the type and releases the lock again before returning. The handler compares that result with front_end::kTypeCurrent and returns -EPERM on a match. After that it takes the lock a second time to fetch the scale and the latest sample. Between the two locked sections the lock is free, so a writer of the input type can get in.

When that happens, the check has approved a state that no longer exists. The second section asks for the scale and reads the register, but it never looks at the type again. The samples of a current input are not volts at the terminals, which is exactly what the existing comment in the handler says, so the number printed in that case is meaningless while looking perfectly normal.

Here is the case with values. Suppose the scale is 1000000000, in units of 10^-15 V per count, and the register holds 2500000. The type is differential when read_channel_type runs, and another client sets it to current before the second section begins. The present lines compute 2500000 * 1000000000 / 10000000 = 250000000 and print "2.50000000\n". With one locked section, a type change that comes first makes the handler return -EPERM, and one that comes later waits until the type, scale and sample have all been taken.

The opposite switch gives the opposite mistake. If the type is current at the first look-up and becomes differential straight afterwards, the handler returns -EPERM although the input is already a voltage input. That is only a slightly late answer and does little harm. Under one lock the refusal is at least decided in the same step in which the sample would have been read, so both directions follow a single rule.

The remedy is to move the type look-up into the block that already holds the lock. I cannot simply call read_channel_type there, because it takes st->lock itself and the mutex wraps a std::mutex, which is not recursive, so the handler would block on itself. get_channel_type is the counterpart meant for callers that hold the lock, and it returns the same type code or -EINVAL. Checking the type a second time inside the block would also close the gap, but it would leave two checks where one is enough.

Inside the block I return as soon as something fails. mutex_guard releases the lock in its destructor, so an early return is safe, and the separate ret and read_ret variables that carried results out of the block are no longer needed. The order of errors stays the same: the type error first, then -EPERM, then the gain error, then the register error. One small difference is that the sample register is no longer read when the gain look-up fails. That value was thrown away anyway, and reading a latest-value register probably has no side effect.

The three raw handlers, ain_raw_read, min_raw_read and din_raw_read, have a related weakness. They call axis_reg_read without st->lock, although the register access functions leave locking to their callers and the lock is meant to serialise hardware access. A single 32-bit read is unlikely to come back torn, so I do not claim wrong values here. Still, voltage_read reads its register through the same function under the lock, and there is no good reason for these handlers to follow a different rule.

They also ignore the return value of axis_reg_read. Because raw starts at 0, a failed read would be printed as "0\n", which cannot be told apart from a real zero. Today axis_reg_read always returns 0, so this does not show yet, but voltage_read already checks the same call. If the read returned -EIO, the present ain_raw_read would print "0\n", and the new one returns -EIO.

For successful reads the output must not move. A register value of 0xFFFFFFF6 still prints "-10\n" from ain_raw_read, because the s32 cast stays. A value of 0x15 still prints "5\n" from din_raw_read, because the mask kDinLevelMask is applied after the read as before. min_raw_read keeps its unsigned format. The conversion in voltage_read, including its rounding and its separately printed sign, is not touched either.

I use two small helpers for the register access. get_latest_value expects the lock to be held, and read_latest_value takes the lock around it. This follows the naming of the channel look-ups, where the get_ functions leave the lock to the caller and the read_ functions take it. The raw handlers need a single word, so they use the second, while voltage_read already holds the lock and uses the first. Writing a guard and an error check around axis_reg_read in each raw handler would work too, but it would repeat the address cast and the locking rule three times.

Taking the lock in the raw handlers has a cost: a raw read now waits while another access sequence holds st->lock. That should be brief, and voltage reads already wait the same way. What still has to be checked is that no code calls a raw handler while it holds the lock, since that would now deadlock. I think this is unlikely, because these are attribute handlers with the same signature as voltage_read, which already takes the lock. There is also a limit on the hardware side: right after a type switch the register may still hold a sample converted under the old setting, and software locking cannot change that.

A test should pin down that voltage_read returns -EPERM for a current input and the same text as before for a voltage input, including a negative count. A concurrent test can switch the type between differential and current while another thread reads the voltage, with a distinct register value written under the lock along with each type, and assert that the value belonging to current never appears as volts. For the raw attributes, a test should check the three formats against known register values and check that the lock can be taken again after each read. The comment at the top of the file should also say how the registers are locked, since it currently describes the lock only for the parameters and the impedance slots.

@@ -1,7 +1,8 @@
 // Measured values and sensor parameters: the latest-value registers of every channel, the voltage
 // of an analog channel, and the per-channel sensor and offline parameters user space converts
-// samples with. The parameters are single words read and written without `lock`; the impedance
-// slots are replaced and read under it.
+// samples with. The registers are read under `lock`, a voltage together with the input type and the
+// gain it is computed from. The parameters are single words read and written without `lock`; the
+// impedance slots are replaced and read under it.
 #include "driver/analog/measurement.h"
 
 #include <cstring>
@@ -24,6 +25,17 @@
 inline constexpr u64 kScaleToVoltUnit = 10000000; // 10^-15 V per 10^-8 V
 inline constexpr s64 kMillionths = 1000000;
 inline constexpr size_t kImpedanceTrimBuffer = 256;
+
+// The channel's latest-value register; the caller holds st->lock. 0 or -errno.
+int get_latest_value(struct adc_state* st, const struct iio_chan_spec* chan, u32* raw) {
+    return axis_reg_read(st->axis_base, static_cast<u32>(chan->address), raw);
+}
+
+// The same register for a handler that needs nothing else with it: takes st->lock itself.
+int read_latest_value(struct adc_state* st, const struct iio_chan_spec* chan, u32* raw) {
+    mutex_guard guard(st->lock);
+    return get_latest_value(st, chan, raw);
+}
 
 // The parameter arrays serve the analog channels only.
 int analog_channel(const struct iio_chan_spec* chan) {
@@ -80,46 +92,51 @@
 ssize_t ain_raw_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec* chan, char* buf) {
     struct adc_state* st = adc_state_of(indio_dev);
     u32 raw = 0;
-    axis_reg_read(st->axis_base, static_cast<u32>(chan->address), &raw);
+    int ret = read_latest_value(st, chan, &raw);
+    if (ret < 0)
+        return ret;
     return scnprintf(buf, PAGE_SIZE, "%d\n", static_cast<s32>(raw));
 }
 
 ssize_t min_raw_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec* chan, char* buf) {
     struct adc_state* st = adc_state_of(indio_dev);
     u32 raw = 0;
-    axis_reg_read(st->axis_base, static_cast<u32>(chan->address), &raw);
+    int ret = read_latest_value(st, chan, &raw);
+    if (ret < 0)
+        return ret;
     return scnprintf(buf, PAGE_SIZE, "%u\n", raw);
 }
 
 ssize_t din_raw_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec* chan, char* buf) {
     struct adc_state* st = adc_state_of(indio_dev);
     u32 raw = 0;
-    axis_reg_read(st->axis_base, static_cast<u32>(chan->address), &raw);
+    int ret = read_latest_value(st, chan, &raw);
+    if (ret < 0)
+        return ret;
     return scnprintf(buf, PAGE_SIZE, "%u\n", raw & kDinLevelMask);
 }
 
 ssize_t voltage_read(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec* chan, char* buf) {
     struct adc_state* st = adc_state_of(indio_dev);
-    int type = read_channel_type(st, chan->channel);
-    if (type < 0)
-        return type;
-    // A current input's samples are not volts at the terminals.
-    if (static_cast<u32>(type) == front_end::kTypeCurrent)
-        return -EPERM;
-
     u32 scale = 0;
     u32 raw = 0;
-    int ret;
-    int read_ret;
     {
+        // The type, the scale and the sample are taken in one step: a switch to current between
+        // them would let a current sample through as volts.
         mutex_guard guard(st->lock);
-        ret = get_channel_gain_scale_range(st, chan->channel, nullptr, &scale, nullptr);
-        read_ret = axis_reg_read(st->axis_base, static_cast<u32>(chan->address), &raw);
+        int type = get_channel_type(st, chan->channel);
+        if (type < 0)
+            return type;
+        // A current input's samples are not volts at the terminals.
+        if (static_cast<u32>(type) == front_end::kTypeCurrent)
+            return -EPERM;
+        int ret = get_channel_gain_scale_range(st, chan->channel, nullptr, &scale, nullptr);
+        if (ret < 0)
+            return ret;
+        ret = get_latest_value(st, chan, &raw);
+        if (ret < 0)
+            return ret;
     }
-    if (ret < 0)
-        return ret;
-    if (read_ret < 0)
-        return read_ret;
 
     // The magnitude is taken in 64 bits, so the most negative count has one too; the product of
     // a 32-bit count and a 32-bit scale fits in 64 bits, and so does the rounded quotient.
